When a value in a case file is refused, the expected text often doesn't say what is wrong. A quoted 5, 1000.0 and 3000000000 given to an integer key all get "an integer".

The expected text should give the reason for:
- quotes around a number or logical
- an integer outside the 32-bit range
- a whole number written with a point or exponent for an integer key
- an infinity or NaN
- a real such as 1e39 that is too large for its key
- the actual length of a name that is too long

The present wording should remain as the beginning of each text, and the same values should be accepted and refused as today.

Each integer, real or logical conversion in `Assign` sets `expected` to a fixed phrase and then returns false for any kind of failure. For an integer target the phrase is "an integer", and the result is `is_word() && parse_integer(...)`. A token that isn't a word and a word that doesn't parse therefore end in the same text. The comment at the top of the file says that `assign` copies this string into the fault, so that phrase is all the user learns about what should have stood there.

Quotes are the most confusing case. A `quoted` token carries its text without the quotes, so a user who writes '5' for an integer key gets a fault whose offending text is most likely the bare 5, next to "an integer". That reads as a contradiction, because 5 is an integer. Logicals have the same problem: a quoted T fails against "a logical, T or F". The token kind already holds the answer, but `is_word()` reduces it to a boolean.

The second group is numbers that are valid but don't suit the type. 1000.0 for an integer key is a natural slip, because many other keys are reals. `parse_integer` must use the whole word, so it refuses 1000.0, and the user sees "an integer" for something that looks whole. 3000000000 is also refused, because it doesn't fit in `std::int32_t`, and the text is again "an integer", although the digits are written correctly.

For reals, `real()` refuses a word if `parse_real` fails or if the parsed value isn't finite. Both cases give "a real number". `parse_real` reads "inf" and "nan" as what they say, and it refuses a magnitude too large for the type. An infinity, 1e39 and a misspelt word therefore can't be told apart, although only the last of these isn't a number at all.

I want to keep the existing phrases and append a reason after a comma where I can determine one. Anything that relies on the beginning of the text then still finds it there. A comparison against the full text in one of the explained cases would notice the longer string, so any such test still has to be checked. A plain wrong word such as abc keeps exactly "an integer" or "a real number". The alternative is a separate reason field in `AssignFault`, but that changes the header and every place that prints a fault, which is more than this needs.

I also considered accepting 1000.0 for an integer key. That would widen what a case file may contain, and it would raise questions about 2.5 and about rounding. The values themselves aren't the problem here, only the explanation, so every condition that decides acceptance stays equivalent to the present one. The reasons are worked out only after a conversion has already been refused.

For the quotes, I replace `is_word()` with `unquoted()`, which still returns true only for a `word` token. It also appends ", without quotes" when the kind is `quoted` or `unclosed`. An `end` token has no quotes, so it's still refused with the plain phrase. The appending works only if `expected` already holds its phrase, and the integer, logical and real conversions all set it first. Because the function now changes `expected`, the old name would be misleading.

For integers, a small function reads the refused word again as a double. A double holds every 32-bit integer exactly, so comparing it with the limits is safe. The word counts as whole if it consists of digits behind an optional sign, or if its finite value has no fraction. A whole value outside the limits gets the range, even when it's written as 1e10, because removing the exponent wouldn't help there. A whole value within the limits that has a point or exponent is told to drop it. A digit string too long even for a double makes `parse_real` fail, and that also counts as out of range. 2.5 has a fraction, so it keeps the plain text, since advice about the point would be wrong.

There is one more careful case. If a digits-only word fits the range and `parse_integer` still refuses it, I add nothing. I don't want to claim a range error that the value disproves. A lone sign isn't a digit string either, so it keeps the plain phrase too.

For reals, the refused word is also read as a double. If that fails, nothing is added. If the value isn't finite, the text says the number must be neither infinite nor NaN. Otherwise the word is a finite number that `float` couldn't hold, and the text gives the limit of about 3.4e38. A word such as 1e400 is too large for a double as well, so it stays at "a real number". Separating it from nonsense would need a second number grammar in this file, and I don't think that is worth it. The name length is simpler: `end` already holds the length without trailing blanks, so the message can add it.

With 1000.0 for an integer key, the present lines give "an integer"; the new lines give "an integer, without a point or exponent". With 3000000000, the present text is the same "an integer", and the new one is "an integer, from -2147483648 to 2147483647". For a name of 300 characters under a limit of 256, the present text is "a name of at most 256 characters" and the new one ends in ", not 300". The user then knows how much to shorten.

A test should pin down the full text for each of these cases, including quoted and unclosed tokens for an integer, a real and a logical. It should cover both integer limits: 2147483647 is accepted, and 2147483648 is refused with the range. It should also check that abc and 2.5 for an integer key still give exactly "an integer", so that a reason appears only where it's true. Finally, a file name with trailing blanks beyond the limit should still be accepted, because the length that counts is the one without them.

@@ -2,12 +2,14 @@
  * Puts the text of one scanned token into slot n of a key target, once the slot is known to exist.
  * Capacity counts the slots of each kind of target. Assign converts the token by the target's type
  * and writes what it expected into a string, which assign copies into the fault when the
- * conversion fails.
+ * conversion fails. Where the token shows why it is refused, the reason follows behind a comma.
  */
 #include "case/value_assignment.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace torvex {
 
@@ -15,6 +17,40 @@
 
 // Bound of lists whose length another key gives.
 constexpr std::size_t longest_list = 1000;
+
+// True for digits alone behind an optional sign.
+bool only_digits(std::string_view word) {
+    if (!word.empty() && (word.front() == '+' || word.front() == '-')) {
+        word.remove_prefix(1);
+    }
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why a word is refused as an integer, to stand behind "an integer"; blank for a word that is no
+// number or has a fraction. Digits that even a double cannot hold are out of range as well.
+std::string integer_reason(std::string_view word) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    double value = 0;
+    const bool is_real = parse_real(word, value);
+    const bool digits = only_digits(word);
+    if (!digits && !(is_real && std::isfinite(value) && std::trunc(value) == value)) {
+        return "";
+    }
+    if (!is_real || value < Limits::min() || value > Limits::max()) {
+        return ", from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    }
+    return digits ? "" : ", without a point or exponent";
+}
+
+// Why a word is refused as a real, to stand behind "a real number"; blank for a word that is no
+// number. What a double holds and a float does not is too large.
+std::string real_reason(std::string_view word) {
+    double value = 0;
+    if (!parse_real(word, value)) {
+        return "";
+    }
+    return std::isfinite(value) ? ", of magnitude at most 3.4e38" : ", neither infinite nor NaN";
+}
 
 // Spans count their elements and single pointers one slot. The non-template overload for a vector
 // of reals wins over the pointer template, giving longest_list.
@@ -38,7 +74,14 @@
 
     bool operator()(std::span<std::int32_t> values) const {
         expected = "an integer";
-        return is_word() && parse_integer(token.text, values[n]);
+        if (!unquoted()) {
+            return false;
+        }
+        if (!parse_integer(token.text, values[n])) {
+            expected += integer_reason(token.text);
+            return false;
+        }
+        return true;
     }
     bool operator()(std::span<float> values) const { return real(values[n]); }
     // Grows the vector to n + 1, so values may come in any order: value 4 given first makes five
@@ -51,7 +94,7 @@
     }
     bool operator()(bool* value) const {
         expected = "a logical, T or F";
-        return is_word() && parse_logical(token.text, *value);
+        return unquoted() && parse_logical(token.text, *value);
     }
     bool operator()(std::string* value) const {
         expected = "a text in quotes, closed on the same line";
@@ -63,7 +106,8 @@
         // blanks the cut leaves.
         const std::size_t end = token.text.find_last_not_of(' ') + 1;
         if (text.whole && end > text.length) {
-            expected = "a name of at most " + std::to_string(text.length) + " characters";
+            expected = "a name of at most " + std::to_string(text.length) + " characters, not " +
+                       std::to_string(end);
             return false;
         }
         *value = token.text.substr(0, std::min(end, text.length));
@@ -76,11 +120,22 @@
     }
 
  private:
-    bool is_word() const { return token.kind == ValueToken::Kind::word; }
+    // Numbers and logicals stand without quotes. Where the token has some, that is added to
+    // expected, which must hold its phrase by then.
+    bool unquoted() const {
+        if (token.kind == ValueToken::Kind::quoted || token.kind == ValueToken::Kind::unclosed) {
+            expected += ", without quotes";
+        }
+        return token.kind == ValueToken::Kind::word;
+    }
     bool real(float& value) const {
         expected = "a real number";
+        if (!unquoted()) {
+            return false;
+        }
         float parsed = 0;
-        if (!is_word() || !parse_real(token.text, parsed) || !std::isfinite(parsed)) {
+        if (!parse_real(token.text, parsed) || !std::isfinite(parsed)) {
+            expected += real_reason(token.text);
             return false;
         }
         value = parsed;
